The page layout tests show the window at its design size and at its smallest size only, so a window that is wide but low, or narrow but tall, goes unchecked. On the CSV page the sideways check looks at a single path field, so a browse button or a label could run past the right edge unnoticed. Please cover the two mixed sizes as well. For the CSV page, also check that every visible control stays within the viewport's width, and that controls keep their place whether the paths are long or short. Failures should name the control.

The sideways test takes its sizes from a two-element list, m_designSize and m_form->minimumSizeHint(). Width and height therefore always shrink together. The two matter separately on a scrolling page: a low window can bring in a vertical scroll bar, which takes width from the viewport, and a narrow window takes width directly. A wide, low window and a narrow, tall one are ordinary shapes for a user to drag to, and neither is tried today.

The second gap is in the cases table. The load condition page is represented by BtnSelectDirectory, which is a button, but the save csv page is represented by EditCancelPath, which is a path field even though the member is called browse. A browse button normally stands to the right of its field. If a button started at x = 300 with a width of 30 in a viewport 320 pixels wide, and the field ended at 295, the field would be in sight while the button ended at 330. Nothing in that table entry looks at the button.

The third gap is about the text itself. SetUp fills the three path fields with a path of 171 characters plus ".csv", so 175 characters, because a page that grew with its text would have to scroll sideways. That only catches growth large enough to overflow. A page that shifted its controls for a long path, yet still fitted, would pass. Comparing the same page at the same size with a long and a short path tests the intended property directly.

For the sizes I put the list into the fixture as WindowSizes, so the existing test and the new one run over the same four. If the design size were 640x480 and the smallest 400x300, the present loop would visit those two, and the new loop would also visit 640x300 and 400x480. I expect the mixed sizes to pass, because each is at least as large as the smallest size in both directions, and a page that fits there without a horizontal scroll bar should fit with more room. This assumes the window does not open below its own minimum, which Qt's layout should already ensure.

For the CSV controls I considered adding the browse buttons to the table by object name. I do not know that those buttons have object names, and Child throws when it finds no match, so a guessed name would break the test rather than sharpen it. ControlPlaces walks page.widget()->findChildren instead and takes every visible widget. It covers fields, labels, group boxes and buttons alike, and a control added to the page later is checked without anyone remembering to list it.

Hidden children have to be skipped, since their geometry says nothing about what the user sees. A control that is merely scrolled out vertically still counts as visible to isVisible, which is right here, because only the horizontal position is held against the viewport. Each entry carries the class name and the object name, so a failure on an unnamed button still says which kind of widget it was.

A walk like this could pass emptily if the page stopped showing anything, so the test also expects at least nine entries. The CSV page has a path, an encoding and an overwrite choice for each of three outputs, which makes nine fields before any label or button is counted. I use a lower bound rather than an exact number, because the number of labels and inner widgets is a matter of the page's construction and not of this test.

The bounds are inclusive, as they should be. A control may begin at x = 0, and its x plus its width may equal the viewport's width, because that sum is the first position past its last pixel. With the 320 pixel viewport above, a control at 300 with width 20 passes and one with width 21 fails. Positions are mapped to the viewport, so a horizontal scroll would show up in them too.

For the text comparison I read the long path back from EditOrderPath and refill the fields at the start of each size, because the previous round leaves the short one behind. FillCsvPaths does this, and SetUp uses it as well, so the three field names stand in one place. The short path is "/srv/a.csv", ten characters, and not an empty string: an empty field can differ in more than length, for example by hiding a clear button, and that is not what I want to compare. A line edit's size hint does not depend on its text, so the places should be identical. The second call of Show handles the pending events before the positions are read again.

The existing checks stay as they are and simply run at more sizes, and the trace keeps its wording, with the size now formatted by a small shared function. The comments at the top of the file and on the class speak of long text and two sizes, so both need to mention the short paths and the mixed sizes. No program code has to change, since these are layout properties that the window should already have.

@@ -2,7 +2,7 @@
  * Checks the layout of two pages of the main window with text far longer than their fields. The
  * fixture starts the window, fills the path fields and keeps the size it opened with; the tests
  * then show a page at a given size and compare widget positions once the pending events have been
- * handled.
+ * handled. One test also puts a short path into the CSV path fields, which must move no control.
  */
 #include "MainWindowTestBed.h"
 
@@ -13,7 +13,8 @@
 #include <QTabWidget>
 
 namespace {
-// The pages that scroll, at the window's design size and at its smallest, over long paths.
+// The pages that scroll, at the window's design size, at its smallest and at the two mixtures of both,
+// over long paths and, for the CSV page, short ones too.
 class PageLayout : public TMainWindowTest
 {
 protected:
@@ -25,8 +26,7 @@
         const QString longPath = QStringLiteral("/srv/") + QString(160, u'長') + QStringLiteral("/mails");
         Child<QComboBox>("ComboBoxDirectory").addItem(longPath);
         Child<QComboBox>("ComboBoxDirectory").setCurrentText(longPath);
-        for (const char* name : {"EditOrderPath", "EditItemPath", "EditCancelPath"})
-            Child<QLineEdit>(name).setText(longPath + QStringLiteral(".csv"));
+        FillCsvPaths(longPath + QStringLiteral(".csv"));
         m_designSize = m_form->size();
     }
 
@@ -42,6 +42,39 @@
         return *qobject_cast<QScrollArea*>(pages.currentWidget());
     }
 
+    // the same text in the three path fields of the CSV page
+    void FillCsvPaths(const QString& path)
+    {
+        for (const char* name : {"EditOrderPath", "EditItemPath", "EditCancelPath"})
+            Child<QLineEdit>(name).setText(path);
+    }
+
+    // the design size, the smallest one, and the width of each with the height of the other
+    std::vector<QSize> WindowSizes() const
+    {
+        const QSize smallest = m_form->minimumSizeHint();
+        return {m_designSize, smallest, QSize(m_designSize.width(), smallest.height()),
+                QSize(smallest.width(), m_designSize.height())};
+    }
+
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The visible controls of the page with their places in the viewport. The class name goes before the
+    // object name, which a control need not have.
+    static std::vector<std::pair<std::string, QRect>> ControlPlaces(const QScrollArea& page)
+    {
+        std::vector<std::pair<std::string, QRect>> places;
+        for (const QWidget* control : page.widget()->findChildren<QWidget*>()) {
+            if (control->isVisible())
+                places.emplace_back(control->metaObject()->className() + (" " + control->objectName().toStdString()),
+                                    QRect(control->mapTo(page.viewport(), QPoint(0, 0)), control->size()));
+        }
+        return places;
+    }
+
     QSize m_designSize;
 };
 
@@ -53,10 +86,9 @@
         int page;
         const char* browse;
     } cases[] = {{"load condition", 0, "BtnSelectDirectory"}, {"save csv", 1, "EditCancelPath"}};
-    for (const QSize size : {m_designSize, m_form->minimumSizeHint()}) {
+    for (const QSize size : WindowSizes()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x"
-                         + std::to_string(size.height()));
+            SCOPED_TRACE(std::string(c.name) + " at " + SizeText(size));
             QScrollArea& page = Show(c.page, size);
             EXPECT_FALSE(page.horizontalScrollBar()->isVisible());
             const QWidget& browse = Child<QWidget>(c.browse);
@@ -87,4 +119,26 @@
         }
     }
 }
+
+TEST_F(PageLayout, TheCsvControlsStayInSightAndInPlaceWhateverThePathLength)
+{
+    const QString longPath = Child<QLineEdit>("EditOrderPath").text();
+    for (const QSize size : WindowSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        FillCsvPaths(longPath);
+        QScrollArea& page = Show(1, size);
+        const auto places = ControlPlaces(page);
+        // three outputs with a path, an encoding and an overwrite choice each, besides labels and buttons
+        EXPECT_GE(places.size(), 9u);
+        for (const auto& [name, place] : places) {
+            EXPECT_GE(place.x(), 0) << name;
+            EXPECT_LE(place.x() + place.width(), page.viewport()->width()) << name;
+        }
+        FillCsvPaths(QStringLiteral("/srv/a.csv"));
+        const auto shortPlaces = ControlPlaces(Show(1, size));
+        ASSERT_EQ(shortPlaces.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(shortPlaces[i] == places[i]) << places[i].first << " moved with the path's length";
+    }
+}
 } // namespace
